When `arr_SizeError` is given a size of zero, the exception says "size 0 is too large". Two extents with a zero among them get the same wrong wording, for example "size 0 x 4 is too large". At least one caller rejects zero, so this misleading text can reach someone debugging a bad size, and it points them in the wrong direction.

Zero sizes should be described as too small, in both the one-size and the two-extent form. Texts for negative sizes and for sizes that really are too large must stay as they are, and so must the exception types.

The cause is in `SizeText`. It takes the size as a finished string plus a `bool negative`, and picks between two endings: " is negative" if the flag is set, " is too large" otherwise. The one-size `arr_SizeError` passes `size < 0` as that flag, so anything from zero upward counts as too large. For zero that is plainly false, since no array limit makes zero too big.

This is a case that can happen. The series safety code checks `if (data < 1) arr_SizeError(data)`, so a value of zero is rejected there and reported with this text. Other callers, such as the storage check `n < 0 || n > LargestCount`, pass only negative or oversized counts, and for those the present two endings are right. The function therefore serves callers with different lower limits, and its text has to cope with all of them.

The two-extent overload has the same weakness. It passes `nx < 0 || ny < 0`, so 0 and 4 produce "size 0 x 4 is too large". The callers I know of use this overload only when an extent is negative, so the zero case is probably not reached through them today. Still, the function is exported, and it would be odd for its wording to disagree with the one-size form, so both should follow the same rule.

I want the distinction made in one place, from the numbers themselves. A second flag beside `negative` would allow meaningless combinations, and every call would have to work out both flags. Instead, a small function can choose the ending from the smallest extent: below zero is negative, exactly zero is too small, and anything else is too large. `SizeText` then takes one or two integers and does its own formatting, so a caller can no longer pass a flag that contradicts the number in the text.

For two extents, the smaller one is enough to decide, so `std::min(nx, ny)` replaces the pair of comparisons. If either extent is negative, the minimum is negative, which is exactly the condition used now. If neither is negative but one is zero, the minimum is zero. Only when both are positive does the text say too large. A mix such as -1 and 0 is still called negative, as it is today. `std::min` needs the `<algorithm>` header, which I include directly.

Taking some inputs through both versions: `arr_SizeError(0)` now gives "size 0 is too large" and will give "size 0 is too small". With 0 and 4 the text changes from "size 0 x 4 is too large" to "size 0 x 4 is too small". With -1 and 4 it is "size -1 x 4 is negative" before and after, and a single size of -2 likewise remains "size -2 is negative". I chose "too small" because it mirrors the existing "too large" and holds for a caller whose minimum is one, without claiming that every array must have elements.

`SizeText` is also used by the index overload of `arr_IndexError`, which reports a negative `count` as a bad size while still throwing an index exception. That call currently passes a literal `true`, and it has to move to the integer form. Because it sits behind `count < 0`, it can only ever get the negative ending, so its message does not change. A `count` of zero skips that branch and gets the index message, for example "index 0 is outside an array of 0 elements". That is correct, because an empty array is a legitimate thing to index wrongly, so I leave the branch condition alone and note the distinction in the comment there.

Callers see no difference beyond the wording. The overloads keep their signatures, the line number is forwarded as before, and sizes still go through `detail::ThrowSizeError`. Code that compares the whole text for a zero size would notice the new ending, but that is the point of the change. The comment above the two-extent throw should explain the zero case next to the negative one, and the summary at the top of the file can state the three possible wordings.

Tests should pin the ending on each side of zero: -1, 0 and a large positive number for the one-size form, then -1 with 4, 0 with 4, 4 with 0 and -1 with 0 for two extents. Trying the zero in both positions guards against looking only at the first extent. One more check should confirm that `arr_IndexError(0, 0)` keeps its index text and that a count of -2 still gives "size -2 is negative" as an `arr_cIndexException`. Since `what()` also carries the file and line, it is simplest to look for the size text inside it.

@@ -2,9 +2,12 @@
  * Formats the messages for out-of-range indices and bad sizes of arrays and throws them as
  * arr_cIndexException or arr_cSizeException, with "arr" in place of the file and the caller's line
  * number. The overloads that take only a CallLine throw without text. All the others build their
- * text and hand it to detail::ThrowIndexError or detail::ThrowSizeError, which throw it.
+ * text and hand it to detail::ThrowIndexError or detail::ThrowSizeError, which throw it. The text
+ * about a size calls it negative, too small if it is zero or has a zero extent, or else too large.
  */
 #include <DataStorage/interfaces/arrerror.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,20 @@
   return std::to_string(x) + between + std::to_string(y);
 }
 
-str_cString SizeText(const std::string& size, bool negative) {
-  return str_cString("size " + size + (negative ? " is negative" : " is too large"));
+// Tells what is wrong with a size by its smallest extent. Zero is a case of its own: some callers
+// need at least one element, and for them a size of 0 is too small, not too large.
+const char* SizeFault(std::int64_t smallest) {
+  if (smallest < 0) return " is negative";
+  if (smallest == 0) return " is too small";
+  return " is too large";
+}
+
+str_cString SizeText(std::int64_t size) {
+  return str_cString("size " + std::to_string(size) + SizeFault(size));
+}
+
+str_cString SizeText(std::int64_t nx, std::int64_t ny) {
+  return str_cString("size " + Pair(nx, " x ", ny) + SizeFault(std::min(nx, ny)));
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
 void arr_IndexError(std::int64_t index, std::int64_t count, detail::CallLine line) {
   // A negative count gets the size text, e.g. "size -2 is negative", yet is still thrown as an
   // index exception; since ThrowIndexError always throws, the index message below is built only
-  // when count is not negative.
-  if (count < 0) detail::ThrowIndexError(SizeText(std::to_string(count), true), line);
+  // when count is not negative. A count of zero is an ordinary empty array here, not a bad size, so
+  // it gets the index message.
+  if (count < 0) detail::ThrowIndexError(SizeText(count), line);
   detail::ThrowIndexError(
       str_cString("index " + std::to_string(index) + " is outside an array of " + Counted(count)), line);
 }
@@ -60,13 +76,14 @@
 void arr_SizeError(detail::CallLine line) { throw arr_cSizeException(container, line.number); }
 
 void arr_SizeError(std::int64_t size, detail::CallLine line) {
-  detail::ThrowSizeError(SizeText(std::to_string(size), size < 0), line);
+  detail::ThrowSizeError(SizeText(size), line);
 }
 
 void arr_SizeError(std::int64_t nx, std::int64_t ny, detail::CallLine line) {
-  // The size is called negative if either dimension is, e.g. -1 and 4 give "size -1 x 4 is
-  // negative".
-  detail::ThrowSizeError(SizeText(Pair(nx, " x ", ny), nx < 0 || ny < 0), line);
+  // The smaller dimension decides: the size is called negative if either dimension is, e.g. -1 and
+  // 4 give "size -1 x 4 is negative". Otherwise it is called too small if either dimension is zero,
+  // e.g. 0 and 4 give "size 0 x 4 is too small".
+  detail::ThrowSizeError(SizeText(nx, ny), line);
 }
 
 namespace detail {
